The loop latency probe disturbs what it measures. About once a second its tick formats the collected samples and writes them to the file on the UI thread. A slow disk therefore stalls the loop, and the next tick reports that stall as if the program had caused it. A flush from another thread can hold up the tick in the same way. The periodic writing should no longer delay the measured loop, nor should a flush made from another thread. The line format, the sample order, and the guarantee that a flush or a normal exit writes what is still unwritten must stay.

The probe exists to say how long the UI thread's loop was blocked, so whatever it does on that thread ends up in its own figures. Today `OnTick` records a sample, sets `lastTickNs`, and then, when a second has passed since `lastFlushNs`, calls `FlushLocked`. That function builds the text for about a hundred samples and passes it to `WriteAll`, all inside the GLib callback.

The order of those steps is what turns the write into a false reading. `lastTickNs` is set to the time at which the tick began, before the write starts. The write's duration therefore falls into the interval that the next tick measures. The file cannot distinguish this from a stall that the program caused.

Take a tick at 0 ms that finds the second elapsed, with a write that blocks for 40 ms. The next tick cannot be dispatched before 40 ms, so `lateUs` is 40000 minus 10000, and the file gets a lateness of 30000 us. With the write done elsewhere, the callback returns almost at once, the next tick comes at about 10 ms, and its lateness is close to 0.

Usually such a write only reaches the page cache and is quick. However, a write can block when the kernel is throttling dirty pages or when the file system is slow, and a benchmark that loads the disk is where this is most likely. The false samples would then appear in the very runs where the figures matter most.

There is a second path to the same fault. `Flush` takes `probe.lock` and holds it during the write, and `OnTick` needs that lock. Suppose the last tick was at 0 ms, and another thread's flush holds the lock from 5 ms to 30 ms. The tick at 10 ms records lateness 0, because it reads the clock before it locks, but then it waits until 30 ms. The next tick comes at 30 ms at the earliest and reports at least 10000 us. If the lock is held only while the vector is swapped out, the tick at 10 ms returns immediately and the one after it comes on time.

One cheap remedy would be to measure the write and subtract it from the next lateness, or to set `lastTickNs` after the write. I reject both. The loop really would have been blocked during that time, so input and painting would still suffer, and a genuine stall next to the write would be misreported. Keeping everything in memory until exit would also avoid the write, but then a benchmark that is killed would lose the whole run instead of roughly the last second.

So the periodic write moves to a thread of its own. The tick still decides when a second has passed, but it only sets `writeDue` and notifies a condition variable. I keep the decision in the tick, rather than letting the thread sleep for a second at a time, because the rhythm then remains the timer's, which is what the class's header promises. The flag also means that a notification is not lost if the thread is busy writing when it arrives. In that case the thread finds `writeDue` set when it next waits, and goes straight on.

Moving the write out of `probe.lock` creates an ordering problem that the single lock used to prevent. If two threads each take a batch and then write without coordination, the later batch could reach the file first. Worse, `Flush` could find `pending` empty and return while the other thread still holds samples that it has not written. The benchmark peer calls `Flush` directly and presumably reads the file afterwards, so this guarantee has to survive.

A second mutex, `writeLock`, solves both. `WritePending` takes it first and keeps it from before the samples leave `pending` until they have been passed to `WriteAll`. A caller of `Flush` therefore waits for any batch that is already on its way, then writes whatever remains. The lock order is always `writeLock` before `lock`, and `OnTick` takes only `lock`, so the two cannot deadlock and the tick never waits for a write.

`Flush` itself stays synchronous and writes on the thread that calls it. A caller on the UI thread still pays for that write, but it has asked for the data to be in the file when the call returns. The exit handler goes through `Flush` as well, so the samples of the last partial second are still written at exit, after any write that the other thread has in progress.

For the thread I use `g_thread_try_new` rather than `std::thread`. GLib is already in use here, and the function returns null on failure instead of throwing out of `Start`. If the thread cannot be created, the probe still runs, and its samples stay in `pending` until `Flush` or the exit. At a hundred small pairs a second that costs little memory, and it seems better than refusing to measure after the file has been created.

The position of the thread's creation in `Start` matters a little. It belongs before `lastTickNs` receives its first value, because otherwise the cost of creating the thread would be counted in the first sample. `Start` still holds `probe.lock` at that point, so the new thread simply blocks until the fields are set. The thread is never joined. It waits on members of the object that `TheProbe` returns, and that object lives until the process ends, so nothing is destroyed under it.

One thing still has to be checked outside this code. If some part of the program forks and the child runs the normal exit handlers without an exec, the child could inherit `writeLock` in its locked state and hang in the handler. Children probably exec or leave through `_exit`, which is the usual practice, and the probe runs only in benchmarks. I therefore do not add fork handling for it.

A test should iterate a main context for somewhat more than a second while a second thread calls `Flush` repeatedly, then call `Flush` once more and read the file. Each line should consist of two integers, the timestamps should never decrease, and the last sample should be present. Forcing a slow write is harder, because the probe writes only to a file that it has created itself. The absence of false stalls therefore follows from the tick doing no file I/O, rather than from a timing assertion that would be fragile on a loaded machine.

@@ -3,10 +3,14 @@
 // previous one (GLib schedules the next tick a period after each dispatch), so
 // a stall of the loop shows as one late tick of its length. Samples are
 // appended as "<steady clock ns> <lateness us>" lines, once a second and at exit.
+// The tick itself never touches the file: a thread of the probe's own does the
+// writing of each second, or a slow disk would stall the very loop that is
+// measured and show as a late tick.
 #include "platform/loop_latency_probe.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,7 +54,14 @@
 }
 
 struct Probe {
+    // Held from the moment samples leave pending until they are in the file, so
+    // that batches keep their order and a flush waits for one on its way.
+    // Always taken before lock, never while holding it.
+    std::mutex writeLock;
+    // Guards the fields below. The tick takes it, so no write happens under it.
     std::mutex lock;
+    std::condition_variable writeWanted;
+    bool writeDue = false; // a second has passed: the writer thread's turn
     int fd = -1;
     long long lastTickNs = 0;
     long long lastFlushNs = 0;
@@ -62,28 +73,57 @@
     return *probe;
 }
 
-void FlushLocked(Probe& probe) {
-    if (probe.fd < 0 || probe.pending.empty()) {
-        return;
+// Writes the samples noted so far, on the calling thread. The tick is held up
+// only while they are taken out, not while they are formatted and written.
+void WritePending(Probe& probe) {
+    std::lock_guard<std::mutex> writeGuard(probe.writeLock);
+    std::vector<std::pair<long long, long long>> samples;
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> guard(probe.lock);
+        if (probe.fd < 0 || probe.pending.empty()) {
+            return;
+        }
+        fd = probe.fd;
+        samples.swap(probe.pending);
     }
     std::string text;
-    for (const auto& [ns, lateUs] : probe.pending) {
+    for (const auto& [ns, lateUs] : samples) {
         text += std::to_string(ns) + " " + std::to_string(lateUs) + "\n";
     }
-    probe.pending.clear();
-    WriteAll(probe.fd, text);
+    WriteAll(fd, text);
+}
+
+// The writer thread: writes whenever the tick says that a second has passed.
+gpointer WriteWhenDue(gpointer) {
+    Probe& probe = TheProbe();
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> guard(probe.lock);
+            probe.writeWanted.wait(guard, [&probe] { return probe.writeDue; });
+            probe.writeDue = false;
+        }
+        WritePending(probe);
+    }
 }
 
 gboolean OnTick(gpointer) {
     Probe& probe = TheProbe();
     const long long now = SteadyNs();
-    std::lock_guard<std::mutex> guard(probe.lock);
-    const long long lateUs = (now - probe.lastTickNs) / 1000 - CLoopLatencyProbe::kPeriodMs * 1000LL;
-    probe.pending.emplace_back(now, lateUs > 0 ? lateUs : 0);
-    probe.lastTickNs = now;
-    if (now - probe.lastFlushNs >= 1'000'000'000LL) {
-        probe.lastFlushNs = now;
-        FlushLocked(probe);
+    bool secondPassed = false;
+    {
+        std::lock_guard<std::mutex> guard(probe.lock);
+        const long long lateUs = (now - probe.lastTickNs) / 1000 - CLoopLatencyProbe::kPeriodMs * 1000LL;
+        probe.pending.emplace_back(now, lateUs > 0 ? lateUs : 0);
+        probe.lastTickNs = now;
+        if (now - probe.lastFlushNs >= 1'000'000'000LL) {
+            probe.lastFlushNs = now;
+            probe.writeDue = true;
+            secondPassed = true;
+        }
+    }
+    if (secondPassed) {
+        probe.writeWanted.notify_one();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -104,6 +144,13 @@
         probe.fd = CreateOwnFile(path);
         if (probe.fd < 0) {
             return false;
+        }
+        // Created before the first tick's reference time is taken, so that no
+        // sample includes it. Should it fail, the samples wait in memory for
+        // Flush or the exit.
+        GThread* writer = g_thread_try_new("loop-latency", &WriteWhenDue, nullptr, nullptr);
+        if (writer != nullptr) {
+            g_thread_unref(writer); // never joined: it runs until the process ends
         }
         probe.lastTickNs = SteadyNs();
         probe.lastFlushNs = probe.lastTickNs;
@@ -131,8 +178,7 @@
 
 void CLoopLatencyProbe::Flush() {
     Probe& probe = TheProbe();
-    std::lock_guard<std::mutex> guard(probe.lock);
-    FlushLocked(probe);
+    WritePending(probe);
 }
 
 void CLoopLatencyProbe::NoteFirstFrame() {
